On a case-sensitive file system, a lookup commits to the first spelling of a folder it meets. If both "maps" and "Maps" exist and the file lies only in "Maps", asking for "maps/b.bsp" fails, although case is meant to be forgiven. A lookup should find the file under any spelling of its folders. It should prefer the name as written, then take other spellings in byte order. A file search should pass over a folder with a matching name. If nothing matches completely, the resolved path should follow the longest existing part. A folder listing that breaks off should not throw.

ResolveUnder first tests the whole path as written, and if that does not exist it walks the names one by one. At each name it makes a single choice: the exact spelling if that exists, otherwise the one entry that FindEntryIgnoringCase returns. It assigns that choice to current and never goes back on it. That is correct only as long as no folder has two entries whose names differ only in case.

Take a base B that holds "maps/a.bsp" and "Maps/b.bsp", and a request for "maps/b.bsp". Today B/maps/b.bsp does not exist, so the walk starts. The name "maps" exists as written, so current becomes B/maps. The name "b.bsp" is not there, and listing B/maps gives no match, so lookingUp turns false and the result is B/maps/b.bsp. FindFileUnder then sees that found equals asWritten and returns std::nullopt, although the file is one folder away.

The same early commitment hurts when neither spelling is exact. FindEntryIgnoringCase returns the first match that the directory iterator yields, and the standard leaves that order unspecified. With folders "MAPS" and "Maps" and a request for "maps/b.bsp", the outcome depends on which entry comes first. Two machines with the same files can therefore give different answers, and that is hard to explain to anyone who copies a folder from one to the other.

FindFileUnder has a related problem at the last name. It wants a regular file, but it asks ResolveUnder, which is satisfied with any entry. If B holds a folder "readme" and a file "README", a request for "readme" resolves to the folder because it exists as written. The result equals asWritten, so the function reports no file. The search needs to know what it is allowed to end on while it still has alternatives to try.

I therefore make the walk a depth-first search that can back out of a choice. At each name it tries the exact spelling first and descends. Only if that branch fails does it list the folder and try the other spellings. What counts as success at the end is passed in as a function: EntryExists for ResolveUnder and IsRegularFile for FindFileUnder. Both functions then share one set of rules for how names are matched, and they differ only in what they accept.

A smaller repair would be to make FindEntryIgnoringCase prefer a candidate that contains the next name. That looks only one level ahead, so a path with two ambiguous folders in a row could still lead to a dead end. Collecting every matching path and choosing afterwards would be correct, but it would list folders even when the first branch succeeds. Backtracking gives the full answer and does the extra work only when a branch has failed.

With the new code, the request for "maps/b.bsp" goes into B/maps, finds no "b.bsp" under any spelling and returns to B. The listing of B gives "Maps" as the only other spelling, and B/Maps/b.bsp is accepted by either function. In the readme example, the folder is reached first and IsRegularFile rejects it, so the search moves on to "README" and FindFileUnder returns B/README.

ResolveUnder must also return something useful when no complete match exists, because a caller probably uses it to name a file that is about to be created. Today it keeps the part it could resolve and joins the rest as written. I keep that idea by recording the reached path that covers the most names, and I append the remaining names to it. When two branches reach the same depth, the first one tried stays, because the comparison is a strict greater-than.

For a tree with one spelling per name, this fallback gives what it gives today: with only "Sound" present, "sound/new.wav" resolves to B/Sound/new.wav before and after. It differs when spellings compete. If "maps" is empty and "Maps" contains "e1", a request for "maps/E1/new.bsp" resolves to B/maps/E1/new.bsp now and to B/Maps/e1/new.bsp afterwards. Code that writes to a resolved path will follow the existing folders more often, and that is what a forgiving lookup should do.

The names "." and ".." need care. A directory listing leaves them out, so they have no other spelling, and the search returns straight after the exact attempt fails. If such a name cannot be followed, for instance ".." after a missing folder, the fallback joins it as written, as the present loop does. The recursion goes one level deeper for each name in the request, so a symbolic link that points back up the tree cannot make it endless.

A file system that ignores case itself raises a question of cost. There, "maps" exists as written even if the disk says "Maps", and the listing then offers "Maps" as a second spelling of the same folder. Searching it again at every level would multiply the work of a failed lookup. I compare each candidate with the exact path through fs::equivalent and skip it when both are the same entry. If that comparison fails with an error, it returns false and the candidate is simply searched.

The failed lookup does become more expensive in general. Today only the folder where a name is missing is listed, whereas a complete miss will list the existing folders on the way back up as well. I accept this because the search cannot claim that a file is absent without looking there. A file that exists as written is still settled by the first test, without any listing. The comment at the top of the file describes the old walk, so it has to be brought in line.

The listing itself also needs a closer look. FindEntryIgnoringCase passes an error_code when it opens the folder, but the range-based for loop advances with the operator that throws on failure. I advance with increment(ec) instead, so a listing that breaks off keeps the names it has already produced. The matches are then sorted with the ordinary std::string comparison, which puts "MAPS" before "Maps". EqualsIgnoreCase still decides what matches, so only the ASCII letters are folded.

Tests should run on a case-sensitive file system and pin down the "maps" and "Maps" example for both functions, plus a case with two ambiguous levels. Further cases should cover the folder that shadows a file, the byte order when no spelling is exact, and the fallback for a new file below existing folders. One case should confirm that an exact path wins even when another spelling also exists. The comments that go with the declarations still have to be checked, in case they promise the old single-choice walk.

@@ -1,12 +1,14 @@
 /*
  * Looks files up under a base folder with letter case forgiven, and reads and writes whole files.
- * A lookup tries the path as written and, failing that, walks it one component at a time, listing
- * a folder where a name is missing. Writes fill a neighbouring file and rename it over the target;
+ * A lookup tries the path as written and, failing that, walks it one component at a time. Where a
+ * name leads no further as written, its folder is listed and the other spellings are tried in turn.
+ * Writes fill a neighbouring file and rename it over the target;
  * the list-file functions put parsing and formatting on top of the whole-file read and write.
  * Nothing is kept between calls, so a repeated lookup lists its folders again.
  */
 #include "files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
@@ -23,14 +25,62 @@
 
 namespace {
 
-// The entry of folder whose name equals name ignoring case, if any.
-std::optional<std::string> FindEntryIgnoringCase(const fs::path& folder, const std::string& name) {
+// Whether path names an entry of any kind, a link whose target is missing included.
+bool EntryExists(const fs::path& path) {
     std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    if (ec) return std::nullopt;
-    for (const auto& entry : it) {
-        std::string candidate = entry.path().filename().string();
-        if (EqualsIgnoreCase(candidate, name)) return candidate;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// path with the names from parts[first] on joined to it as written.
+fs::path JoinFrom(fs::path path, const std::vector<std::string>& parts, std::size_t first) {
+    for (std::size_t i = first; i < parts.size(); ++i) path /= parts[i];
+    return path;
+}
+
+// The entries of folder that differ from name in letter case only. They come in byte order, since
+// the order of a directory listing is not the same everywhere.
+std::vector<std::string> OtherSpellings(const fs::path& folder, const std::string& name) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    // A listing that breaks off keeps the names it has given so far.
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::string candidate = it->path().filename().string();
+        if (candidate != name && EqualsIgnoreCase(candidate, name)) names.push_back(std::move(candidate));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// An existing path on the way to the wanted one, and how many of the names it covers.
+struct Reached {
+    fs::path path;
+    std::size_t count;
+};
+
+// The first path below from that covers all parts and that accept takes. The name as written goes
+// before its other spellings, and a branch that fails is left for the next one. deepest receives
+// the path that covers the most names; among equals the first one stays.
+std::optional<fs::path> SearchIgnoringCase(const Reached& from, const std::vector<std::string>& parts,
+                                           bool (*accept)(const fs::path&), Reached& deepest) {
+    if (from.count > deepest.count) deepest = from;
+    if (from.count == parts.size()) {
+        if (accept(from.path)) return from.path;
+        return std::nullopt;
+    }
+    const std::string& part = parts[from.count];
+    const fs::path exact = from.path / part;
+    const bool exactExists = EntryExists(exact);
+    if (exactExists) {
+        if (auto found = SearchIgnoringCase({exact, from.count + 1}, parts, accept, deepest)) return found;
+    }
+    // A directory listing leaves out "." and "..", and they have no other spelling.
+    if (part == "." || part == "..") return std::nullopt;
+    for (const auto& name : OtherSpellings(from.path, part)) {
+        const fs::path candidate = from.path / name;
+        // Where the file system itself ignores case, this can be the entry just searched.
+        std::error_code ec;
+        if (exactExists && fs::equivalent(candidate, exact, ec)) continue;
+        if (auto found = SearchIgnoringCase({candidate, from.count + 1}, parts, accept, deepest)) return found;
     }
     return std::nullopt;
 }
@@ -55,42 +105,25 @@
 }
 
 fs::path ResolveUnder(const fs::path& base, std::string_view relative, bool backslashIsSeparator) {
-    fs::path current = base.empty() ? fs::path("/") : base;
+    const fs::path root = base.empty() ? fs::path("/") : base;
     const auto parts = SplitPathComponents(relative, backslashIsSeparator);
-    std::error_code ec;
     // Most names exist as written: one look at the whole path settles them.
-    fs::path asWritten = current;
-    for (const auto& part : parts) asWritten /= part;
-    if (fs::exists(fs::symlink_status(asWritten, ec))) return asWritten;
-    bool lookingUp = true;
-    for (const auto& part : parts) {
-        fs::path exact = current / part;
-        // "." and ".." pass as they are, since a directory listing leaves them out.
-        if (!lookingUp || fs::exists(fs::symlink_status(exact, ec)) || part == "." || part == "..") {
-            current = std::move(exact);
-            continue;
-        }
-        if (auto found = FindEntryIgnoringCase(current, part)) {
-            current /= *found;
-        } else {
-            current = std::move(exact);
-            // The folder just joined does not exist, so nothing below it can be listed; the
-            // remaining names are joined as written.
-            lookingUp = false;
-        }
-    }
-    return current;
+    fs::path asWritten = JoinFrom(root, parts, 0);
+    if (EntryExists(asWritten)) return asWritten;
+    Reached deepest{root, 0};
+    if (auto found = SearchIgnoringCase({root, 0}, parts, EntryExists, deepest)) return *found;
+    // No spelling exists in full; the names past the deepest match are joined as written.
+    return JoinFrom(deepest.path, parts, deepest.count);
 }
 
 std::optional<fs::path> FindFileUnder(const fs::path& base, std::string_view relative, bool backslashIsSeparator) {
-    fs::path asWritten = base.empty() ? fs::path("/") : base;
-    for (const auto& part : SplitPathComponents(relative, backslashIsSeparator)) asWritten /= part;
+    const fs::path root = base.empty() ? fs::path("/") : base;
+    const auto parts = SplitPathComponents(relative, backslashIsSeparator);
+    fs::path asWritten = JoinFrom(root, parts, 0);
     if (IsRegularFile(asWritten)) return asWritten;
-    fs::path found = ResolveUnder(base, relative, backslashIsSeparator);
-    // An unchanged path has already failed the test above, so only a different one is worth a
-    // second look.
-    if (found != asWritten && IsRegularFile(found)) return found;
-    return std::nullopt;
+    // ResolveUnder would settle for a folder of that name; this search goes on to a file.
+    Reached deepest{root, 0};
+    return SearchIgnoringCase({root, 0}, parts, IsRegularFile, deepest);
 }
 
 bool IsRegularFile(const fs::path& path) {
